When the batch's status line is longer than the terminal is wide, it wraps, and wiping it clears just its last row, so stale fragments pile up between messages. On a terminal that reports its width, shorten an overlong status line to one row, without splitting a UTF-8 character.

drawStatus() writes the whole of statusLine after a '\r' and ends with "\033[K". The wipe sends "\r\033[K". Both sequences act on the row that holds the cursor. If the text wraps, the cursor ends on the last row, so the rows above it are never erased. On an 80-column terminal, a status of 100 ASCII characters takes one full row and 20 characters of the next. The wipe removes those 20, and the 80 above stay on the screen. Every redraw can leave another such row behind.

I shorten the text when it is drawn and leave statusLine whole. The callers only hand over text, and BatchProgress.cpp is one of them. The width belongs here because the erase sequences that depend on it are here too. Asking for the width at each draw also means that the next redraw after a resize uses the new size. The alternative is to move the cursor up and erase several rows, but that needs the number of rows as they were at the previous draw, which a resize makes wrong.

The limit is one column less than the width. Many terminals keep the cursor on the last column after filling it, so the "\033[K" that follows would erase the last character. With 80 columns, the 100-character status is therefore drawn as its first 79 characters, while one of 79 characters is drawn in full. The cut counts UTF-8 lead bytes and skips continuation bytes, so a file name with accents is not cut inside a character. Double-width characters still count as one column, so a status full of them can still wrap; I accept that rather than bring in a width table.

If ioctl fails, as it does when stderr is a pipe, or if it reports zero columns, the text goes out uncut as it does today. The new headers are Unix ones, which probably suits every platform the tool supports, since it already deals with SIGPIPE; the build targets should be checked. A test on a pseudo-terminal should set 80 columns and pin texts of 79, 80 and 100 characters, plus one with a two-byte character at the cut. A test on a pipe should expect the full text.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,10 +30,31 @@
         std::fputs("\r\033[K", stderr);
 }
 
+// The part of text that fits in one row of the terminal on stderr, because "\033[K" erases no
+// other row than the cursor's. Returns all of text when the width is unknown.
+std::string fitToRow(const std::string& text)
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: with the cursor held there, "\033[K" would erase a character.
+    const std::size_t limit = std::size_t{size.ws_col} - 1;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns == limit)
+            return text.substr(0, i);
+        ++columns;
+    }
+    return text;
+}
+
 void drawStatus()
 {
     if (!statusLine.empty()) {
-        std::fputs(("\r" + statusLine + "\033[K").c_str(), stderr);
+        std::fputs(("\r" + fitToRow(statusLine) + "\033[K").c_str(), stderr);
         std::fflush(stderr);
     }
 }
